In the export window tests, a press on a tree node that cannot be reached does not fail where it goes wrong. If the node's item is hidden, the click still goes to the top left corner of the tree, where it can hit another node, and the test fails later on a puzzling state. A press on the picture, text or expander should stop the test when its click point cannot be seen, and say why. That failure, and the one for a node the tree lacks, should name the tree and list its items.

The three press helpers share one pattern. Each takes a row rectangle from Shown, computes a point from its left edge and its vertical centre, and passes that point to QTest::mouseClick on the viewport. None of them looks at the rectangle first, so they all assume that Shown has found a visible row. That holds for an ordinary node, because Shown expands the ancestors and scrolls to the item. Expanding and scrolling do not bring back an item that is hidden, or one below a hidden ancestor.

For such an item QTreeWidget::visualItemRect answers an empty QRect, with left edge 0 and centre 0, 0. If node 3 is hidden, PressPicture(tree, 3) therefore clicks at 9, 0 in the viewport and PressText(tree, 3) clicks at 40, 0. Both points lie in the topmost displayed row, which belongs to a different node. With an indentation of 20, PressExpander clicks at -10, 0, which is outside the viewport altogether. In all three cases the helper returns normally, and the test goes on as if node 3 had been pressed.

This matters because the tests assert on states and stored results after the presses. A misplaced click on a picture can select another node, and a click that lands nowhere leaves everything as it was. Either way the first failing expectation concerns the tree's state, and the reader starts looking for a fault in the window's selection rules. Item already takes the opposite attitude: its comment says that an absent node throws so that the test stops instead of clicking empty space. I want the clicks to follow the same rule.

I put the check in one helper, PressRow, which takes the tree, the node number, the name of the part and a horizontal offset. It gets the row, builds the point and throws if the row is empty or the viewport rectangle does not contain the point. Only after that does it send the click. PressPicture, PressText and PressExpander then differ only in the part name and the offset: 9, 40 and minus half the indentation. Repeating the check in each helper would be three copies of the same condition and message.

Shown could throw for an empty rectangle itself, but it does not know the offset. A row can be visible while the chosen point is not, for example when the tree is narrower than the row's left edge plus 40, or when a top node has no indentation on its left. Checking the final point covers these cases as well. I also considered asking the tree which item lies at the point. The point always has the row's vertical centre, so once the row is not empty and the point is in the viewport, that lookup adds little.

The message has to give the reason, because the two conditions call for different repairs in a test. An empty row gives "it has no visible row". A point outside the viewport gives its coordinates and the viewport's size. For the hidden node 3 the new lines throw "cannot press the picture of node 3: it has no visible row", followed by the tree's contents, and no mouse event is sent. For a visible node whose row starts at 20, the picture click still goes to x 29 at the row's centre, as it does now.

The contents come from a second helper, Contents, which Item uses as well. Today Item(tree, 9) on a tree of three nodes says only "no item of node 9", so the reader has to run the test again to learn which tree was meant and which numbers it had. Contents gives the widget's object name, then each item's number and text, and marks the items that are hidden themselves. An empty tree reads "holds no items". Item keeps its opening words and its exception type, so code that catches std::runtime_error still works.

I leave one case alone on purpose. A press on the expander position of a node without children still sends its click, provided the point is in the viewport. A test may reasonably press there to show that nothing changes, so refusing it would take away a valid check.

The existing callers press nodes such as 6, 1 and 2 of the export window's trees and then check the resulting states. Those nodes are probably all displayed rows, so their points pass the check and the clicks are the same as before. The signatures of the helpers stay as they are, which means the fixture's header needs no change. I include stdexcept directly, since this file now throws std::runtime_error in two places.

A test should hide one item, call each press helper on it, and expect std::runtime_error with "(hidden)" in the message and the tree's states unchanged. A second should ask for a node number that the tree lacks and look for the object name and the listed numbers. A third should make the tree too narrow for the text offset, which pins down the viewport condition separately from the empty row.

@@ -2,6 +2,7 @@
  * Drives the export window for tests. SetUp loads the form catalogue. OpenExport logs on, copies
  * the global parameters with the period text set, and shows a fresh frmExport on a recording main
  * window. The Press helpers first reveal a node's row, then click its picture, text or expander.
+ * A press whose point cannot be seen throws, and the message lists what the tree holds.
  * AnswerQuestions queues an answer to the next question window, and StoredAnswers reads back what
  * that window saved to TorbLeaNotes. TearDown frees the window and the shared question window and
  * turns the screen mouse back on before the base teardown runs.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 #include "Utilities.h"
 #include "modGlobals.h"
@@ -58,42 +60,75 @@
   return keys;
 }
 
+namespace {
+
+// What the tree holds, for the message of a press that fails: the tree's name, then the node number
+// and text of each item from top to bottom, with the items that are hidden themselves marked.
+std::string Contents(QTreeWidget& tree) {
+  std::string items;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem& item = **it;
+    items += (items.empty() ? "" : ", ") + std::to_string(item.data(0, Qt::UserRole).toInt()) + " \"" +
+             item.text(0).toStdString() + "\"";
+    if (item.isHidden()) items += " (hidden)";
+  }
+  return tree.objectName().toStdString() + " holds " + (items.empty() ? "no items" : items);
+}
+
+}  // namespace
+
 QTreeWidgetItem& ExportTest::Item(QTreeWidget& tree, int node) {
   // Nodes are matched on the number stored under Qt::UserRole. An absent node throws, so the test
   // stops instead of clicking empty space.
   for (QTreeWidgetItemIterator it(&tree); *it; ++it)
     if ((*it)->data(0, Qt::UserRole).toInt() == node) return **it;
-  throw std::runtime_error("no item of node " + std::to_string(node));
+  throw std::runtime_error("no item of node " + std::to_string(node) + "; " + Contents(tree));
 }
 
 namespace {
 
-// The item's row, its ancestors expanded first.
+// The item's row, its ancestors expanded first; empty when the item or an ancestor is hidden.
 QRect Shown(QTreeWidget& tree, QTreeWidgetItem& item) {
   for (QTreeWidgetItem* up = item.parent(); up; up = up->parent()) up->setExpanded(true);
   tree.scrollToItem(&item);
   return tree.visualItemRect(&item);
 }
 
+// Left-clicks at half the height of the node's row, `offset` pixels right of its left edge. Throws
+// when that point cannot be seen: the click would miss the node and might reach another one.
+// `part` names the target in the message.
+void PressRow(QTreeWidget& tree, int node, const char* part, int offset) {
+  const QRect row = Shown(tree, ExportTest::Item(tree, node));
+  const QPoint point(row.left() + offset, row.center().y());
+  const QRect view = tree.viewport()->rect();
+  std::string reason;
+  if (row.isEmpty())
+    reason = "it has no visible row";
+  else if (!view.contains(point))
+    reason = "the point " + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+             " lies outside the view of " + std::to_string(view.width()) + " x " + std::to_string(view.height());
+  if (!reason.empty())
+    throw std::runtime_error("cannot press the " + std::string(part) + " of node " + std::to_string(node) + ": " +
+                             reason + "; " + Contents(tree));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
+}
+
 }  // namespace
 
 void ExportTest::PressPicture(QTreeWidget& tree, int node) {
-  const QRect row = Shown(tree, Item(tree, node));
   // 9 pixels right of the row's left edge lands on the node's picture, while PressText's 40 lands
   // on its text.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 9, row.center().y()));
+  PressRow(tree, node, "picture", 9);
 }
 
 void ExportTest::PressText(QTreeWidget& tree, int node) {
-  const QRect row = Shown(tree, Item(tree, node));
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 40, row.center().y()));
+  PressRow(tree, node, "text", 40);
 }
 
 void ExportTest::PressExpander(QTreeWidget& tree, int node) {
-  const QRect row = Shown(tree, Item(tree, node));
   // The expander sits in the indentation left of the row: with an indentation of 20 the click
   // lands 10 pixels left of the row.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(row.left() - tree.indentation() / 2, row.center().y()));
+  PressRow(tree, node, "expander", -(tree.indentation() / 2));
 }
 
 void ExportTest::AnswerQuestions(std::function<void(frmQuestions&)> answer, bool cancel) {
